The embedding test for taking a window in, window activation, the focus view's return and the edit field is one long sequence. The first fatal assertion hides every later check and leaves the frame open while the run loop and the toolkit shut down. Please give each of these behaviours its own test, keep all present checks, and make sure the frame is closed before the run loop goes away even when a test stops early. Also cover a field that is open but untouched when the focus goes: it should close, keep its text and report no value change.

The present test opens a frame in the socket, has the embedder take it in, and then checks four different things in a row: the state right after embedding, window activation, the focus view going and coming back, and a field that is being typed in when the focus goes. All of it runs in one body on one frame. Most waits are ASSERT_TRUE around pumpUntil, so the first one that fails returns from the body.

That has two consequences. The first is lost information. If the frame never makes view its focus view after the click at (50, 50), the test returns there, and nothing is learned about the field at (200, 50), although that is a separate behaviour with its own possible faults.

The second consequence concerns cleanup. frame->close() is the last statement of the body, so any fatal assertion skips it. TearDown then calls X11::RunLoop::exit() and VSTGUI::exit() with the frame's window still open. In addition, commits is a local variable and field holds its address as listener, so after an early return the leaked field points to an object that no longer exists.

Both problems come from the same cause: the frame and its views belong to the test body, while the run loop they depend on belongs to the fixture. I therefore move frame, view, field and commits into X11Embed and let TearDown close the frame before it leaves the run loop. gtest calls TearDown after a fatal assertion too, so the order holds however the body ends. The listener is then a fixture member, so it also outlives the close.

A scope guard in the body would solve the cleanup, but not the hidden checks. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body run on, but it would be wrong here: the wait for the text "7" dereferences field->getPlatformTextEdit(), which is null if the editor never opened. Separate tests keep the fatal waits and limit what one failure can hide.

Every test that uses a frame needs the same opening, so I put it into openEmbedded(). It returns a ::testing::AssertionResult instead of using ASSERT macros itself, because a fatal assertion inside a helper ends only the helper, and the caller would have to ask for the failure separately. With ASSERT_TRUE(openEmbedded()) the test stops at the right place, and the message still carries host.refusal() when the embedder does not take the window in. The 50 ms of pumping after embedding move into the helper, so each test starts from the state that the present checks start from.

The focus messages and the clicks become small helpers as well: focusOut(), focusIn(), clickView() and clickField(). Each one performs its action and returns what pumpUntil returns. The conditions are the ones in use now: isActive() for the focus messages, getFocusView() == view for the view, and a non-null getPlatformTextEdit() for the field. The points (50, 50) and (200, 50) get names, as does the 300 by 100 size that the socket and the frame share.

I have to be careful about hidden dependencies between the steps. Today the field is clicked after view has been given the focus, so the frame already has a focus view when the editor opens. To keep that starting point, both field tests call clickView() before clickField(). Clicking the field first on a fresh frame is probably fine as well, but that would be a different scenario, and I do not want to slip it in as a side effect of the split.

The typing test keeps its sequence. The field starts with "12", the key for 7 is pressed and released, and the open editor then holds "7". After the focus-out message the editor is gone, getText() is "7" and commits.count is 1. These values are the same before and after the restructuring.

I leave the final click in that same test, because its point is that the frame becomes active again after an edit was ended by the focus loss. There I keep the wait on isActive() followed by the check of the focus view, rather than using clickView(), since the wait is itself the statement about activity. I also sharpen the ending: after this click the field still has no editor and commits.count is still 1. A second report of the same edit on the way back would go unnoticed today, because the count is read only before the click.

The untouched field is a real gap. CTextEdit documents that closing the edit field commits the text when it changed, but the present test covers only the changed half. In the new case the field is opened, no key is sent, and the focus goes. The expected values are a null editor, the text "12" and a count of 0. An implementation that reported a change on every close would pass the typing test with a count of 1 and fail this one.

One example shows the difference on failure. Suppose the focus-in message stops reaching the frame. Under the present lines the wait for isActive() runs into its limit, the body returns, no key is ever typed and the frame stays open. Under the new lines the focus view test fails at ASSERT_TRUE(focusIn()), TearDown closes the frame, and the typing test still runs on its own frame and can report "7" and 1.

Some edges of TearDown need thought. When DISPLAY is unset, input is null and TearDown returns before it looks at the frame, as it should. Tests that never open a frame leave the pointer null, so the close is skipped. If open() itself fails, the frame is already stored and TearDown closes it. The frame's interface leaves cleanup to the caller in that case and describes close() as the call that releases the views and the frame, so this is probably safe, though it is worth checking against the implementation of close().

The price is more openings of the socket and a 50 ms pump in each test that uses a frame, which is small next to a clear failure report. The old long test name disappears in favour of one name per behaviour, so anyone who runs that test by its full name has to pick a new one; the X11Embed fixture name stays.

@@ -30,6 +30,9 @@
 using mfk::test::XServer;
 
 constexpr int kSocketX = 40, kSocketY = 420;
+constexpr int kWidth = 300, kHeight = 100;
+// Points of the frame that lie on its view and on its field.
+constexpr CPoint kOnView(50, 50), kOnField(200, 50);
 
 // Takes the frame's focus when clicked, as the toolkit's controls do.
 class FocusView : public CView
@@ -72,12 +75,16 @@
         input = std::make_unique<InputLock>();
         VSTGUI::init(nullptr);
         X11::RunLoop::init(loop);
-        socket = host.open(kSocketX, kSocketY, 300, 100);
+        socket = host.open(kSocketX, kSocketY, kWidth, kHeight);
     }
     void TearDown() override
     {
         if (!input)
             return;
+        // Here rather than in the tests: a fatal assertion ends a test early, and the frame has
+        // to go before its run loop does.
+        if (frame)
+            frame->close();
         X11::RunLoop::exit();
         VSTGUI::exit();
     }
@@ -86,6 +93,45 @@
         server.moveTo(kSocketX + static_cast<int>(p.x), kSocketY + static_cast<int>(p.y));
         server.button(1, true);
         server.button(1, false);
+    }
+
+    // Opens a frame with a view and a field in the socket and has the embedder take it in.
+    ::testing::AssertionResult openEmbedded()
+    {
+        frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr);
+        view = new FocusView(CRect(10, 10, 100, 90));
+        field = new Field(CRect(150, 30, 290, 70), &commits);
+        frame->addView(view);
+        frame->addView(field);
+        if (!frame->open(reinterpret_cast<void*>(uintptr_t{socket}),
+                         PlatformType::kX11EmbedWindowID))
+            return ::testing::AssertionFailure() << "the frame did not open in the socket";
+        if (!host.embed())
+            return ::testing::AssertionFailure() << host.refusal();
+        loop->pumpFor(50);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of these acts and waits; true once the frame has followed.
+    bool focusOut()
+    {
+        host.send(XEmbedHost::kFocusOut);
+        return loop->pumpUntil([&] { return !frame->isActive(); });
+    }
+    bool focusIn()
+    {
+        host.send(XEmbedHost::kFocusIn);
+        return loop->pumpUntil([&] { return frame->isActive(); });
+    }
+    bool clickView()
+    {
+        click(kOnView);
+        return loop->pumpUntil([&] { return frame->getFocusView() == view; });
+    }
+    bool clickField()
+    {
+        click(kOnField);
+        return loop->pumpUntil([&] { return field->getPlatformTextEdit() != nullptr; });
     }
 
     std::unique_ptr<InputLock> input;
@@ -93,58 +139,73 @@
     XEmbedHost host{server};
     xcb_window_t socket = 0;
     SharedPointer<FakeRunLoop> loop = makeOwned<FakeRunLoop>();
-};
-
-TEST_F(X11Embed, TheEmbedderTakesTheWindowInAndItsFocusMessagesReachTheFrame)
-{
-    auto* frame = new CFrame(CRect(0, 0, 300, 100), nullptr);
-    auto* view = new FocusView(CRect(10, 10, 100, 90));
+    // Set by openEmbedded(); the frame owns the view and the field.
     Commits commits;
-    auto* field = new Field(CRect(150, 30, 290, 70), &commits);
-    frame->addView(view);
-    frame->addView(field);
-    ASSERT_TRUE(
-        frame->open(reinterpret_cast<void*>(uintptr_t{socket}), PlatformType::kX11EmbedWindowID));
-    ASSERT_TRUE(host.embed()) << host.refusal();
+    CFrame* frame = nullptr;
+    FocusView* view = nullptr;
+    Field* field = nullptr;
+};
+
+TEST_F(X11Embed, TheEmbedderTakesTheWindowInAndTheFrameIsActiveWithoutAFocusView)
+{
+    ASSERT_TRUE(openEmbedded());
     EXPECT_EQ(host.clientVersion(), 1u);
-    loop->pumpFor(50);
     EXPECT_TRUE(frame->isActive());
     EXPECT_EQ(frame->getFocusView(), nullptr) << "focus in moves no focus of its own";
-
+}
+
+TEST_F(X11Embed, TheWindowActivationMessagesReachTheFrame)
+{
+    ASSERT_TRUE(openEmbedded());
     host.send(XEmbedHost::kWindowDeactivate);
     EXPECT_TRUE(loop->pumpUntil([&] { return !frame->isWindowActive(); }));
     host.send(XEmbedHost::kWindowActivate);
     EXPECT_TRUE(loop->pumpUntil([&] { return frame->isWindowActive(); }));
-
-    // The focus goes and comes back: the view with it.
-    click(CPoint(50, 50));
-    ASSERT_TRUE(loop->pumpUntil([&] { return frame->getFocusView() == view; }));
-    host.send(XEmbedHost::kFocusOut);
-    ASSERT_TRUE(loop->pumpUntil([&] { return !frame->isActive(); }));
+}
+
+TEST_F(X11Embed, TheFocusViewGoesAndComesBackWithTheFocus)
+{
+    ASSERT_TRUE(openEmbedded());
+    ASSERT_TRUE(clickView());
+    ASSERT_TRUE(focusOut());
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    host.send(XEmbedHost::kFocusIn);
-    ASSERT_TRUE(loop->pumpUntil([&] { return frame->isActive(); }));
+    ASSERT_TRUE(focusIn());
     EXPECT_EQ(frame->getFocusView(), view);
-
-    // A field being typed in when the focus goes keeps what was typed.
-    click(CPoint(200, 50));
-    ASSERT_TRUE(loop->pumpUntil([&] { return field->getPlatformTextEdit() != nullptr; }));
+}
+
+TEST_F(X11Embed, AFieldBeingTypedInKeepsWhatWasTypedWhenTheFocusGoes)
+{
+    ASSERT_TRUE(openEmbedded());
+    ASSERT_TRUE(clickView());
+    ASSERT_TRUE(clickField());
     const uint8_t seven = server.keycodeOf(XKB_KEY_7);
     ASSERT_NE(seven, 0);
     server.key(seven, true);
     server.key(seven, false);
     ASSERT_TRUE(loop->pumpUntil([&] { return field->getPlatformTextEdit()->getText() == "7"; }));
-    host.send(XEmbedHost::kFocusOut);
-    ASSERT_TRUE(loop->pumpUntil([&] { return !frame->isActive(); }));
+    ASSERT_TRUE(focusOut());
     EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
     EXPECT_EQ(field->getText(), "7");
     EXPECT_EQ(commits.count, 1);
 
-    // A click takes the keyboard back, and with it the frame is active again.
-    click(CPoint(50, 50));
+    // A click takes the keyboard back, and with it the frame is active again; the field stays
+    // closed and reports its edit no second time.
+    click(kOnView);
     ASSERT_TRUE(loop->pumpUntil([&] { return frame->isActive(); }));
     EXPECT_EQ(frame->getFocusView(), view);
-    frame->close();
+    EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(commits.count, 1);
+}
+
+TEST_F(X11Embed, AnOpenFieldLeftUntouchedReportsNoChangeWhenTheFocusGoes)
+{
+    ASSERT_TRUE(openEmbedded());
+    ASSERT_TRUE(clickView());
+    ASSERT_TRUE(clickField());
+    ASSERT_TRUE(focusOut());
+    EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(field->getText(), "12");
+    EXPECT_EQ(commits.count, 0);
 }
 
 // The double refuses what editorhost refuses, so a window it takes in carries the info.
